On the Rotate page, the "Mask Color" check box has room to grow by only a few pixels before it meets "Smooth rotate". On a platform whose font needs more than that, its caption is cut off, although the rest of the row is empty. Both captions should be readable in full there, with the boxes neither overlapping nor running out of the frame; dropping "Smooth rotate" to a second row is fine if one row is too narrow. Where the captions already fit, the boxes must stay where they are. The AlphaBlend check box should keep its present behaviour.

The three check boxes are placed at fixed twips rectangles, and a loop at the end of createControls calls fitCaption on each of them. fitCaption widens a box when the platform's font needs more room than the design width. It also stops the box one pixel before the next visible control to its right on the same row, so that the focus highlight does not touch the neighbour.

On the Rotate page that limit works against the caption. chkRotMask is placed with twipsRect(240, 4680, 1215, 255), which is 16 pixels from the left and 81 pixels wide, so it ends at 97. chkRotSmooth starts at 1560 twips, which is pixel 104. By the time the loop runs both boxes exist, so chkRotMask can grow to 103 at most, which makes it 87 pixels wide.

Suppose a font needs 100 pixels for the tick box and "Mask Color" together. Today chkRotMask gets 87 of them and the end of the caption is lost. Nothing reports this, because fitCaption does what it promises: the neighbour is simply in the way. Meanwhile chkRotSmooth ends at 209 by design, in a frame that is 377 pixels wide, so there is plenty of unused space further right.

The cause is therefore the order of the work, not the fitting itself. All boxes get their final left edge first, and only then does anyone learn how wide they need to be. If chkRotMask is fitted while the space to its right is still empty, it takes the width it needs, and the position of chkRotSmooth can follow from the result.

I could just move chkRotSmooth further right in its design rectangle. That shifts the layout for everyone, including platforms where the captions fit today, and it only replaces one guess about the font with another. Hiding chkRotSmooth while chkRotMask is fitted would also lift the limit, but it toggles visibility purely to steer a measurement, and the overlap would still have to be resolved afterwards.

So I create and fit each box in one step, in a helper called placeCheckBox, which sets the name, geometry, caption and value and then calls fitCaption. Boxes on one row have to be created from left to right for this to work, and the comment on the helper says so. It also makes the loop at the end unnecessary, together with its warning that a new check box has to be added to the list.

The second helper, placeAfter, decides where the following box goes. If the previous box ends before the design position of the next one, the design rectangle is returned untouched. The comparison matches the one-pixel rule in fitCaption: a previous end of 103 against a left edge of 104 still counts as clear, so every width that chkRotMask can reach in full today leaves chkRotSmooth at 104.

When the previous box does reach the design position, the next one starts 105 twips, or 7 pixels, after it. That is the distance the design itself leaves between 97 and 104. With the font that needs 100 pixels, chkRotMask now spans 16 to 116 and chkRotSmooth starts at 123. With its design width of 105 it would end at 228, well inside the frame. A single pixel between them would satisfy the highlight, but the end of one caption would run straight into the next tick box.

Shifting alone can fail with a very large font, because the second box could then run out of the frame. wrapUnder handles that case: if the fitted box ends beyond the frame's width less the left margin of the first box, it moves to a row of its own beneath. For this frame the limit is 377 minus 16, which is 361. If chkRotMask needed 180 pixels and chkRotSmooth 200, the second would start at 203 and end at 403, so it goes to the left margin one row down and ends at 216.

The step to the second row is 360 twips, or 24 pixels, against a box height of 17. The lower part of the Rotate frame should be free for it: picRot lies in that area, but the class describes it as hidden, so it covers nothing. Should chkRotMask alone ever be wider than the frame, no arrangement of two boxes helps, and I leave that case as it is.

Check1 goes through placeCheckBox as well. It has no other check box beside it, and picSchwan, which is created directly after it, is described as hidden too, so fitting it earlier should give the same width as fitting it at the end. Its value of 1 and its caption are unchanged. I still want to confirm that no visible control of that page shares its row, since the early fit would not take such a control into account.

The timing of the values does not matter for events. The boxes already receive their captions and values during createControls, before the pages are connected, and that remains so. fitCaption already runs inside the same function today, before the window is shown, so it should measure with the same font as before.

Two comments need attention. The one above createControls presents the layout purely as fixed twips positions, so it should say that the check boxes can move with the font. The one above orderTabStops says Tab visits the check boxes from left to right, which is no longer the full story once the second box can sit below the first. The order itself, chkRotMask before chkRotSmooth, is right in both arrangements.

A test should pin down the relation between the boxes rather than fixed numbers, because the font decides the widths. chkRotSmooth should either start to the right of the end of chkRotMask or sit on a lower row, and its right end should stay within the frame. When chkRotMask ends before 104, chkRotSmooth should still start at 104 and keep its design top. A font wide enough to trigger the shift is worth including, as that is where the present layout cuts the caption.

@@ -39,6 +39,47 @@
     bar->setValue(value);
 }
 
+// Creates a check box and widens it at once where the platform's font needs more room than the
+// design width. fitCaption stops short of the next visible control on the row, so the boxes of
+// one row have to be created from left to right: each is then fitted while the space to its
+// right is still free.
+platform::CheckBox *placeCheckBox(platform::Control &container, const char *name,
+                                  const platform::Rect &design, const char *caption,
+                                  int16_t value) {
+    platform::CheckBox *box = place(new platform::CheckBox(container), name, design);
+    box->setCaption(caption);
+    box->setValue(value);
+    box->fitCaption();
+    return box;
+}
+
+// The first pixel column to the right of the rectangle.
+int rightEdge(const platform::Rect &rect) { return rect.left + rect.width; }
+
+// Returns the place for the box that follows `previous`, already fitted, on the same row: the
+// design rectangle as long as a pixel stays free between the two, as fitCaption keeps it, and
+// otherwise the same rectangle moved right, clear of `previous`.
+platform::Rect placeAfter(const platform::CheckBox *previous, platform::Rect design) {
+    // The distance the design leaves between the two boxes of the Rotate page.
+    constexpr int gap = platform::twips(105);
+    const int previousEnd = rightEdge(previous->geometry());
+    if (previousEnd >= design.left) design.left = previousEnd + gap;
+    return design;
+}
+
+// Puts the box on a row of its own under `first` if it would otherwise run out of the frame. The
+// margin kept free on the right is the one `first` has on the left.
+void wrapUnder(platform::CheckBox *box, const platform::CheckBox *first) {
+    constexpr int rowStep = platform::twips(360);
+    const platform::Rect above = first->geometry();
+    const int limit = first->container()->geometry().width - above.left;
+    platform::Rect geometry = box->geometry();
+    if (rightEdge(geometry) <= limit) return;
+    geometry.left = above.left;
+    geometry.top = above.top + rowStep;
+    box->setGeometry(geometry);
+}
+
 }  // namespace
 
 frmDemo::frmDemo() {
@@ -60,6 +101,8 @@
 // Positions are in twips. At 15 twips to the pixel (96 DPI) each frame ends at (120 + 5655) / 15 =
 // 385 across and (720 + 6615) / 15 = 489 down, inside the 393 × 506 client area the constructor
 // sets. The three frames share one rectangle, so a new size has to go into all of them.
+// The check boxes are the exception to the fixed layout: their rectangles are the design places,
+// and a font that needs more room widens a box and moves the one after it.
 void frmDemo::createControls() {
     using namespace platform;
     const Picture photo = Picture::load("photo.jpg");
@@ -102,13 +145,14 @@
     picRot->setAutoRedraw(true);
     picRot->setAutoSize(true);
     picRot->setPicture(rotationSource);
-    chkRotMask = place(new CheckBox(*fraScreen[2]), "chkRotMask", twipsRect(240, 4680, 1215, 255));
-    chkRotMask->setCaption("Mask Color");
-    chkRotMask->setValue(0);
-    chkRotSmooth =
-        place(new CheckBox(*fraScreen[2]), "chkRotSmooth", twipsRect(1560, 4680, 1575, 255));
-    chkRotSmooth->setCaption("Smooth rotate");
-    chkRotSmooth->setValue(0);
+    // Two boxes on one row, left one first: the place of the second depends on the width the
+    // first has been fitted to.
+    chkRotMask = placeCheckBox(*fraScreen[2], "chkRotMask", twipsRect(240, 4680, 1215, 255),
+                               "Mask Color", 0);
+    chkRotSmooth = placeCheckBox(*fraScreen[2], "chkRotSmooth",
+                                 placeAfter(chkRotMask, twipsRect(1560, 4680, 1575, 255)),
+                                 "Smooth rotate", 0);
+    wrapUnder(chkRotSmooth, chkRotMask);
     HScroll3 = place(new HScrollBar(*fraScreen[2]), "HScroll3", twipsRect(240, 4320, 4815, 255));
     // The value counts tenths of a degree: 300 is 30°, the limits are one full turn either way,
     // and the large change of 500 is 50°.
@@ -120,10 +164,9 @@
 
     fraScreen[1] = place(new Frame(*this), "fraScreen1", twipsRect(120, 720, 5655, 6615));
     fraScreen[1]->setCaption("AlphaBlend");
-    Check1 = place(new CheckBox(*fraScreen[1]), "Check1", twipsRect(240, 4680, 1575, 255));
-    Check1->setCaption("Use MaskColor");
     // Masking starts switched on here, unlike on the Rotate page, where both boxes start cleared.
-    Check1->setValue(1);
+    Check1 = placeCheckBox(*fraScreen[1], "Check1", twipsRect(240, 4680, 1575, 255),
+                           "Use MaskColor", 1);
     picSchwan =
         place(new PictureBox(*fraScreen[1]), "picSchwan", twipsRect(2880, 4680, 2670, 1860));
     picSchwan->setVisible(false);
@@ -144,15 +187,12 @@
     // Only a starting text: HScroll2 already stands at 128, and Load has the label brought up to
     // date.
     labAlpha->setCaption("Alpha-Value: 0");
-
-    // Runs after the captions are set, as the fit depends on them. A new check box has to be added
-    // to this list too.
-    for (CheckBox *box : {chkRotMask, chkRotSmooth, Check1}) box->fitCaption();
 }
 
 // Tab goes from the page buttons (one stop: the arrow keys move between them) to the controls
-// of the page in front, slider first, then the check boxes from left to right. The pages
-// behind are disabled (see Frame), so Tab passes over their controls.
+// of the page in front, slider first, then the check boxes in reading order: from left to
+// right, or from top to bottom where a wide font has put them on two rows. The pages behind
+// are disabled (see Frame), so Tab passes over their controls.
 void frmDemo::orderTabStops() {
     // The Rotate controls stand before the AlphaBlend ones, but since only the front page takes
     // part, just the order within a page can be noticed.
